In designer data, a key shortcut's `action` and a volume row's `which` can be set only by number. A cancel button therefore has to say 1 and an effects row 2, which tells the reader nothing and is easy to get wrong. Let templates write these values as words: "submit" or "cancel" for `action`, and "master", "music" or "effects" for `which`, spelled exactly so in lower case. An unknown word should be refused with a message that lists the accepted words. Templates that use numbers must keep loading as they do today.

The registration of `KeyShortcut` binds the string "action" to `KeyShortcut::action`, and the registration of `VolumeRow` binds "which" to `VolumeRow::which`. Both members are enums: `ShortcutAction` has Submit as 0 and Cancel as 1, and `VolumeKind` has Master as 0, Music as 1 and Effects as 2. The registry picks the JSON reader from the member's C++ type, and its general reader for enums accepts only an integer. So a designer has to know the numeric values from the C++ headers, although everything else designer data refers to here is a readable string.

Two inputs show the present behaviour. With `"action": "cancel"`, the general enum reader sees a JSON value that is not an integer, returns false and sets an error beginning with "expected an integer, got". With `"which": 2`, the read succeeds and the row becomes the effects row. The first form is what a person would naturally write, and the second works but says nothing to whoever opens the template next.

The cheapest answer would be a comment beside each registration that spells out the numbers. That helps someone reading the C++ code, but not someone reading the template. Another option is to change the general enum reader in the engine, but that reader has no knowledge of enumerator names, and it serves enum fields in other modules too. The names belong to these two fields, so I want them next to the registrations that use them.

The engine already has a place for this, because other modules are expected to add their own kinds of field by specialising `FieldTraits`. A full specialisation for `ShortcutAction` and one for `VolumeKind` are preferred over the general enum version, which is a partial specialisation. The two `Field` calls can then stay exactly as they are, since the builder looks the reader up by member type. I don't need a second registration path or a string member that is translated later in `Wake`.

Both specialisations need the same logic, so I put it in one function template, `ReadNamedEnum`, which takes a table of names and values. The tables `kShortcutActionNames` and `kVolumeKindNames` hold one line per enumerator. If an enum ever gains a value, giving it a word is one more table line, and the list in the error message follows by itself because it is built from the same table.

Numbers must behave as before, because existing templates probably use them. Any JSON value that is not a string therefore goes to `FieldTraits<int>`, and the result is cast to the enum. That is the same integer check, the same conversion to int and the same error text as the general enum reader has. So `"which": 2` still gives Effects, and `"which": true` still fails with the message about an expected integer. An out-of-range number such as 7 is still cast without complaint. Refusing it might be sensible, but it would change what loads today, and the task is about words.

For a string, the function compares it with each name in the table. `"action": "cancel"` matches the second entry, so the field becomes `ShortcutAction::Cancel` and the read returns true. `"which": "musik"` matches nothing, so the read returns false and the error is: expected one of "master", "music", "effects", got "musik". The field is assigned only on a match, so a refused word leaves the value the component already had, which is the default for a freshly built one. An empty string takes the same failing path.

I compare exactly and in lower case. Accepting "Cancel" as well as "cancel" would give two spellings of one value and make templates harder to search. Lower case is also how the headers of these two components write the words in their comments. The operation names such as "VolumeRow.Music.Down" do use a capital, so someone may try "Music" first; the error message then shows the right spelling at once. No template can depend on a different spelling now, because every string is refused today.

A specialisation replaces the whole traits struct, so each one also needs `Copy`. An enum holds no references into the object tree, so a plain assignment is right and the remap table goes unused, just as in the general enum version. Without it the registry's builder would not compile, because it instantiates both functions for every field.

There is one constraint on where the specialisations stand. They must be declared before the `Field` calls instantiate the traits, so they go right after the includes, with the tables and the helper just above them. Any other source file that registered a field of one of these enums would pick the general reader instead, and the program would then hold two conflicting definitions. That is probably not the case, since these components are registered here, but a search for other registrations of the two types is worth doing. If one turns up, the specialisations belong in a shared header.

The code now uses `std::size_t`, `std::string`, the JSON type and `FieldTraits` directly, so I include their headers instead of relying on the registry header to bring them in. The comments need attention too. The opening comment explains that the strings are what designer data refers to, and it should now say that the value names are such strings as well, so that nobody renames them casually. The note that only cancel buttons need `action` set remains true, and it gains the accepted words. `VolumeRow` gets a similar comment.

A test should look up "KeyShortcut" and "VolumeRow" in the registry after `RegisterScreenComponents` and call the field's `read` with each of the five words, checking the resulting enum value. It should also read the numbers 0 to 1 and 0 to 2 and expect the same values, so that old templates are pinned. An unknown word should return false, leave the field untouched and name the accepted words in the error. Finally, a boolean should still produce the integer message, which proves that the path for values other than strings has not moved.

@@ -3,11 +3,17 @@
  * member pointers. RegisterScreenComponents is the way in: it lets UIHandler register itself, runs
  * the three group functions and adds the remaining components directly. The strings are what
  * designer data refers to, so a C++ member can be renamed freely while its string stays the same.
+ * The same holds for the value names of KeyShortcut's action and VolumeRow's which, listed below.
  * Fields left out here are mostly working state that the components fill in themselves.
  */
 #include "game/ui/ScreensRegistration.h"
 
+#include <cstddef>
+#include <nlohmann/json.hpp>
+#include <string>
+
 #include "engine/core/ComponentRegistry.h"
+#include "engine/core/FieldTraits.h"
 #include "engine/render/RenderFields.h"
 #include "game/effects/FlyByEffect.h"
 #include "game/ui/Animators.h"
@@ -24,6 +30,73 @@
 #include "game/ui/SuccessUI.h"
 #include "game/ui/UIHandler.h"
 #include "game/ui/VolumeRow.h"
+
+namespace {
+// A word that designer data may write for an enum value in place of its number.
+template <class E>
+struct EnumName {
+    const char* name;
+    E value;
+};
+
+constexpr EnumName<ShortcutAction> kShortcutActionNames[] = {
+    {"submit", ShortcutAction::Submit},
+    {"cancel", ShortcutAction::Cancel},
+};
+
+constexpr EnumName<VolumeKind> kVolumeKindNames[] = {
+    {"master", VolumeKind::Master},
+    {"music", VolumeKind::Music},
+    {"effects", VolumeKind::Effects},
+};
+
+// Reads an enum from one of its names (exact match) or, as for any other enum, from its number.
+// On a bad value `v` keeps what it had.
+template <class E, std::size_t N>
+bool ReadNamedEnum(E& v, const EnumName<E> (&names)[N], const nlohmann::json& j, dl::ReadContext& ctx,
+                   std::string& err) {
+    if (!j.is_string()) {
+        int number = 0;
+        if (!dl::FieldTraits<int>::Read(number, j, ctx, err)) return false;
+        v = static_cast<E>(number);
+        return true;
+    }
+    const std::string given = j.get<std::string>();
+    std::string known;
+    for (const EnumName<E>& entry : names) {
+        if (given == entry.name) {
+            v = entry.value;
+            return true;
+        }
+        if (!known.empty()) known += ", ";
+        known += std::string("\"") + entry.name + "\"";
+    }
+    err = "expected one of " + known + ", got \"" + given + "\"";
+    return false;
+}
+}  // namespace
+
+// These take the place of the engine's number-only enum reader, so they must stand before the
+// registrations that use them.
+namespace dl {
+
+template <>
+struct FieldTraits<ShortcutAction> {
+    static bool Read(ShortcutAction& v, const nlohmann::json& j, ReadContext& ctx, std::string& err) {
+        return ReadNamedEnum(v, kShortcutActionNames, j, ctx, err);
+    }
+    static void Copy(ShortcutAction& to, const ShortcutAction& from, const RemapTable&) { to = from; }
+};
+
+template <>
+struct FieldTraits<VolumeKind> {
+    static bool Read(VolumeKind& v, const nlohmann::json& j, ReadContext& ctx, std::string& err) {
+        return ReadNamedEnum(v, kVolumeKindNames, j, ctx, err);
+    }
+    static void Copy(VolumeKind& to, const VolumeKind& from, const RemapTable&) { to = from; }
+};
+
+}  // namespace dl
 
 namespace {
 using dl::ComponentRegistry;
@@ -119,11 +192,13 @@
     RegisterHud();
     RegisterResultScreens();
     RegisterAnimators();
-    // Submit is the default, so only cancel buttons need this field set.
+    // Submit is the default, so only cancel buttons need this field set. It takes "submit" or
+    // "cancel", or the number.
     ComponentRegistry::Register<KeyShortcut>("KeyShortcut").Field("action", &KeyShortcut::action);
     // Each instance reads the keys for itself, so a second one would click twice for one key
     // press.
     ComponentRegistry::Register<ScreenKeys>("ScreenKeys");
+    // The volume is "master" (the default), "music" or "effects", or the number.
     ComponentRegistry::Register<VolumeRow>("VolumeRow")
         .Field("which", &VolumeRow::which)
         .Field("bar", &VolumeRow::bar)
